In the output of `explain`, the IN column shows "-" for a value found elsewhere that no style holds, even when that value is the default of a category's property. Name the category there, worded as for the ordinary default, so that users learn where the value comes from.

For a link of kind `Link::Kind::Elsewhere`, `PlaceOf` calls `origins.Find` on the value and then looks only at `origin.style`. When that pointer is null, the cell becomes "-". However, an `Origin` distinguishes two cases without a style: `Origin::Kind::Unknown`, where the value is kept nowhere that we know of, and `Origin::Kind::Default`, where `origin.category` says whose default it is. The present code treats both alike and drops a category that it already has. This hurts most on exactly this kind of link, because it stands for an answer found at none of the expected places, so its origin is what the user needs.

I keep the test of `origin.style` first, so a value held by a style is still shown by `origins.GetName`. Only when there is no style do I look at `origin.kind`. The wording should match the `Link::Kind::Default` case, which writes "category " and the shown name. I therefore move that text into a small helper that both cases use, rather than spelling it twice. I leave the relation as "elsewhere" and do not turn it into "default", because the value was still not found at the default that the chain ends in, and that difference is worth seeing.

Suppose the value of an `Elsewhere` link is the default of a property of category `line`. Today the cell is "-"; afterwards it is "category line". If the value belongs to the `line.dash` substyle of a style named Blue box, the cell is `"Blue box" line.dash` both before and after. A value of unknown origin keeps its "-", and a `Default` link keeps its text, since the helper builds the same string from `link.category`.

A test should pin down the three outcomes for `Elsewhere`: a style, a category and "-". Producing such a link probably takes an unusual sheet or schema, so how best to set one up still has to be checked.

@@ -24,6 +24,12 @@
                                       : (step.isOwn ? "own: " : "inherited: ") + origins.GetName(*step.style))
             << '\n';
     }
+}
+
+std::string PlaceOfDefault(const PropertyKey& category)
+{
+    // A default is kept by a category, and is shown alike wherever the look-up comes upon it.
+    return "category " + Shown(category.GetText());
 }
 
 std::string RelationOf(const Link& link, const Origins& origins)
@@ -54,11 +60,16 @@
     switch (link.kind)
     {
     case Link::Kind::Default:
-        return "category " + Shown(link.category.GetText());
+        return PlaceOfDefault(link.category);
     case Link::Kind::Elsewhere: {
-        // The value is traced back to the style that holds it; "-" where no style does.
+        // The value is traced back to the style that holds it, or to the category whose default it is; "-" where
+        // it is neither.
         const Origin origin = origins.Find(*link.value);
-        return origin.style != nullptr ? origins.GetName(*origin.style) : "-";
+        if (origin.style != nullptr)
+        {
+            return origins.GetName(*origin.style);
+        }
+        return origin.kind == Origin::Kind::Default ? PlaceOfDefault(origin.category) : "-";
     }
     case Link::Kind::Closed:
         return origins.GetName(*link.style) + " again";
